The rules that decide which device folder is trusted are written out more than once. The private-folder check and the system-folder check each spell the link, folder and write-permission tests with the same texts. The rule that an empty environment variable counts as unset is repeated for every variable, and a comment has to warn that two of the copies must agree. Please rework the folder lookup so that each shared rule is stated in one place and one lookup works from one reading of the system folder's setting. Paths, reason texts and their order must stay as they are.

PrivateFolderProblem and SystemFolderProblem ask nearly the same questions. Both call lstat, then refuse a link with "it is a link", anything that is not a directory with "it is no folder", and a folder with the group or other write bit set with "others may write to it". They differ in two points only: which owner they accept, and what a failed lstat means. Because the common part is written out twice, anyone who changes a test or a text in one function has to remember the other.

The environment has the same trouble on a smaller scale. Four places call std::getenv and then test both the pointer and its first character, so that an empty variable counts as unset. Two of them read the same kTestSystemFolderVariable: SystemDeviceFolder does so to choose the path, and SystemFolderProblem does so to decide whether the user may own the folder. The comment in SystemFolderProblem says outright that the two tests must agree, which tells me that one fact is being computed twice.

The cost shows most clearly in DeviceDirectory. When ZEP3D_DEVICE_DIR is unset and the system folder is usable, it calls SystemFolderProblem, which reads the stand-in variable itself and again through SystemDeviceFolder. It then calls SystemDeviceFolder once more to obtain the path that it returns. That makes three readings of one variable for one answer, and nothing in the code ties the path that was checked to the path that is returned, apart from the variable staying the same.

I start with the environment rule. A small helper in the unnamed namespace, EnvironmentValue, returns an optional string that is empty when the variable is unset or has no characters. The places that read XDG_RUNTIME_DIR, ZEP3D_DEVICE_DIR and the stand-in variable all go through it. Copying the value into a std::string costs nothing that matters here, since three of the present functions turn the pointer into a string anyway.

For the system folder I want the path and the fact that it is a stand-in to travel together. A struct, SystemFolder, holds both, and FindSystemFolder fills it from one reading. SystemDeviceFolder then returns only the path, the check takes the whole struct, and DeviceDirectory finds the folder once, checks it and returns that same path. The warning that two tests must agree has no subject any more, so it goes away together with the second test.

The status checks need more care, because the order of the questions decides which text a caller gets. In both functions the owner question comes after the link and directory tests and before the write bits. A shared function that covered only the three common tests would therefore have to be split around the owner test, or it would move that test to one end. I pass the answer to the owner question and its text into StatusProblem instead, so the four questions keep their present order.

I considered one function with a flag that selects private or system rules. It would push the stand-in exception and the different meaning of a missing folder into the shared code, which would then branch on its caller almost everywhere. Keeping StatusProblem to a stat result that already exists leaves the lstat failure to each caller. That is where the real difference lies: PrivateFolderProblem reports no problem for a missing folder, SystemFolderProblem answers "it does not exist", and MakePrivateFolder returns the strerror text.

MakePrivateFolder benefits as well. Today it calls lstat only to learn whether the folder is there, throws the result away, and calls PrivateFolderProblem, which calls lstat again. With PrivateStatusProblem working on a stat result, the function can judge the one that it has just obtained. FolderStatus has to leave errno usable on failure, because the caller passes it to std::strerror. It does so, since nothing but the return follows the failed lstat and the caller reads errno straight away.

Take a folder that belongs to the calling user and has mode 0775. Under the present lines, PrivateFolderProblem passes the link, directory and owner tests, finds S_IWGRP set and returns "others may write to it". Under the new lines, FolderStatus returns the same status, PrivateStatusProblem computes that the owner is accepted, and StatusProblem reaches the same mask and returns the same text. If another user owns that folder, both versions answer "another user owns it", because the owner is still judged before the write bits.

For the system side, suppose ZEP3D_TEST_SYSTEM_DEVICE_DIR is set to an empty string. Today SystemDeviceFolder falls through to /dev/zep3d, and testing is false in SystemFolderProblem, so only root is accepted as owner. Afterwards EnvironmentValue returns an empty optional, and FindSystemFolder yields /dev/zep3d with standIn false, which leads to the same owner rule. With the variable naming a folder of the user with mode 0755, both versions find no problem, and DeviceDirectory returns that folder unless ZEP3D_DEVICE_DIR overrides it.

The owner condition for the system folder is turned around, so I check it by hand. The present test refuses when the uid is not 0 and it is not the case that testing holds and the uid equals getuid(). The new trustedOwner is true when the uid is 0, or when standIn holds and the uid equals getuid(). Each is the exact negation of the other, so an ordinary system folder owned by the user is still refused with "root does not own it".

The public functions keep their names, signatures and results, so nothing else in the program has to change. The simulator's daemon gets its folder from DefaultDeviceFolder and passes it to MakePrivateFolder, and the client code asks for SystemFolderProblem and SystemDeviceFolder separately; both uses work as before. The comments about lstat and about modes 0755 and 0775 move with the code that they explain. The comment in MakePrivateFolder still has a purpose, because it now says why PrivateFolderProblem is not the right call there.

A test should pin down the order of the reasons as well as the texts. Useful cases are a link to a proper folder, a plain file, a user-owned folder with mode 0775, and a missing path, each put to both checks with the stand-in variable pointing at it. The missing path matters most, because it must give no problem from PrivateFolderProblem and "it does not exist" from SystemFolderProblem. An empty value for each variable should also give the same path as an unset one.

@@ -22,59 +22,95 @@
 // Test-only: a stand-in for the system folder, so tests need no root-owned folder in /dev.
 constexpr const char* kTestSystemFolderVariable = "ZEP3D_TEST_SYSTEM_DEVICE_DIR";
 
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The system folder's path, and whether it is the tests' stand-in, from one reading of the
+// environment.
+struct SystemFolder {
+    std::string path;
+    bool standIn;
+};
+
+SystemFolder FindSystemFolder() {
+    if (std::optional<std::string> standIn = EnvironmentValue(kTestSystemFolderVariable))
+        return {*standIn, true};
+    return {kSystemDeviceFolder, false};
+}
+
+// The status of `folder` itself, or nothing when lstat fails; errno then holds the reason.
+std::optional<struct stat> FolderStatus(const std::string& folder) {
+    struct stat st {};
+    // lstat reports a link itself; stat would follow it, and StatusProblem could not see the link.
+    if (lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The checks every device folder must pass, in the order their reasons are given. Which owner is
+// accepted differs between folders, so the caller decides that and words the objection.
+std::optional<std::string> StatusProblem(const struct stat& st, bool trustedOwner,
+                                         const char* ownerProblem) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is no folder";
+    if (!trustedOwner) return ownerProblem;
+    // Mode 0755 passes; 0775 leaves the group write bit set and is refused.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
+    return std::nullopt;
+}
+
+std::optional<std::string> PrivateStatusProblem(const struct stat& st) {
+    return StatusProblem(st, st.st_uid == getuid(), "another user owns it");
+}
+
+std::optional<std::string> ProblemOf(const SystemFolder& folder) {
+    const std::optional<struct stat> st = FolderStatus(folder.path);
+    if (!st) return "it does not exist";
+    const bool trustedOwner = st->st_uid == 0 || (folder.standIn && st->st_uid == getuid());
+    return StatusProblem(*st, trustedOwner, "root does not own it");
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateFolderProblem(const std::string& folder) {
-    struct stat st {};
-    // lstat reports a link itself; stat would follow it, and the link test below could not match.
-    if (lstat(folder.c_str(), &st) != 0) return std::nullopt;  // absent: no boards either way
-    if (S_ISLNK(st.st_mode)) return "it is a link";
-    if (!S_ISDIR(st.st_mode)) return "it is no folder";
-    if (st.st_uid != getuid()) return "another user owns it";
-    // Mode 0755 passes; 0775 leaves the group write bit set and is refused.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
-    return std::nullopt;
+    const std::optional<struct stat> st = FolderStatus(folder);
+    if (!st) return std::nullopt;  // absent: no boards either way
+    return PrivateStatusProblem(*st);
 }
 
 std::optional<std::string> MakePrivateFolder(const std::string& folder) {
     // A folder that already exists is no error here; it must pass the same checks as a new one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return std::string("cannot make it: ") + std::strerror(errno);
-    struct stat st {};
-    // Needed because PrivateFolderProblem reports no problem for a missing folder, which here
+    // PrivateFolderProblem would not do: it reports no problem for a missing folder, which here
     // would count as success.
-    if (lstat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno));
-    return PrivateFolderProblem(folder);
+    const std::optional<struct stat> st = FolderStatus(folder);
+    if (!st) return std::string(std::strerror(errno));
+    return PrivateStatusProblem(*st);
 }
 
 std::string DefaultDeviceFolder() {
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        return std::string(run) + "/zep3d";
+    if (std::optional<std::string> run = EnvironmentValue("XDG_RUNTIME_DIR"))
+        return *run + "/zep3d";
     return "/tmp/zep3d-" + std::to_string(getuid());
 }
 
 std::string SystemDeviceFolder() {
-    if (const char* standIn = std::getenv(kTestSystemFolderVariable); standIn && *standIn)
-        return standIn;
-    return kSystemDeviceFolder;
+    return FindSystemFolder().path;
 }
 
 std::optional<std::string> SystemFolderProblem() {
-    const char* standIn = std::getenv(kTestSystemFolderVariable);
-    // An empty variable counts as unset, as in SystemDeviceFolder; the two tests must agree.
-    const bool testing = standIn && *standIn;
-    struct stat st {};
-    if (lstat(SystemDeviceFolder().c_str(), &st) != 0) return "it does not exist";
-    if (S_ISLNK(st.st_mode)) return "it is a link";
-    if (!S_ISDIR(st.st_mode)) return "it is no folder";
-    if (st.st_uid != 0 && !(testing && st.st_uid == getuid())) return "root does not own it";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write to it";
-    return std::nullopt;
+    return ProblemOf(FindSystemFolder());
 }
 
 std::optional<std::string> DeviceDirectory() {
-    if (const char* dir = std::getenv("ZEP3D_DEVICE_DIR"); dir && *dir) return dir;
-    if (!SystemFolderProblem()) return SystemDeviceFolder();
+    if (std::optional<std::string> dir = EnvironmentValue("ZEP3D_DEVICE_DIR")) return dir;
+    // Found once, so that the path returned is the one checked.
+    const SystemFolder systemFolder = FindSystemFolder();
+    if (!ProblemOf(systemFolder)) return systemFolder.path;
     std::string folder = DefaultDeviceFolder();
     // A missing folder passes this check, so the returned path need not exist yet.
     if (PrivateFolderProblem(folder)) return std::nullopt;
